When one simulated rigid body's object sits below another's, and the lower body was created first, writing poses back after a physics step leaves the lower object in the wrong place. The parent's later write drags it along, and the next step takes that displacement for a move by the game. Each simulated body's object should match its body after the step, whatever the creation order.

WritePosesBack visits world.Movers() once, sets each simulated body's pose on its object and records the object's transform version in syncedVersion. That assumes an object stays put once written. Movers come in creation order, though, and SetPose on an object also moves everything below it, which raises the descendants' versions too. If a nested body was created before the body above it, its object is written correctly and then displaced by the parent's write. Such an order is easy to get: a RigidBody makes its physics body on first use, and an object can be given a new parent later.

Take a child body resting at x = 5 whose object lies under a parent object at x = 0, and let the step move the parent body to x = 1. With the child first in the movers, the present code writes 5 to the child and then 1 to the parent, so the child's object ends at 6. Its recorded version is now stale, so the next step treats 6 as a position chosen by the game and teleports the body there. If the parent keeps moving, the child gains the same error every step. With the parent first, the child's write comes last and the result is right, so behaviour depends purely on creation order.

The version that is already recorded gives away exactly this case: after the first pass, a simulated body whose object's version differs from syncedVersion has been moved by an ancestor's write. I keep the first pass as it is and then rewrite only those bodies, repeating until a pass finds none. In the example, the second pass sees the child's stale version, writes 5 again and records the new version; the following pass finds nothing and the loop ends. With the parent first, a single checking pass finds nothing to do.

The alternative is to sort the movers by hierarchy depth and write parents first. That means walking up the parents of every mover and keeping a sorted list on every step, although most bodies are probably not nested. The version check costs one comparison per simulated body in that usual case and needs no extra storage. The loop has to terminate: a rewrite records the object's own new version and can only disturb objects below it, so corrections travel strictly down the hierarchy. Bodies without an owner and unsimulated bodies must stay out of the checking passes as well, because the former have no object whose version could be compared, and no pass would bring the versions of the latter up to date, so the loop would spin.

A test should create the child's body before the parent's, give the parent a velocity and step several times, then check that the child's body and object both stay at their world position. A chain of three bodies created from the bottom up would pin down the repeated passes, and an unsimulated child under a moving parent would show that the loop still ends. The comment at the top that explains what transform versions are for should mention this second use.

@@ -2,7 +2,8 @@
  * Owns the bridge between scene objects and the physics world for the engine now running.
  * Components queue themselves when their objects change; FixedStep drains those queues into the
  * bodies, then steps the world, which calls WritePosesBack through the after-step hook. Transform
- * versions tell both directions apart, so a pose written by physics isn't carried back into it.
+ * versions tell both directions apart, so a pose written by physics isn't carried back into it. They
+ * also show when writing one body's pose has dragged along the object of another body below it.
  */
 #include "Engine/Physics/PhysicsScene.h"
 
@@ -80,14 +81,32 @@
 }
 
 void PhysicsScene::WritePosesBack() {
+    // The component whose object follows the body; null when none does.
+    const auto follower = [](const PhysicsBody& body) { return body.Simulated() ? body.Owner() : nullptr; };
+    const auto write = [](const PhysicsBody& body, RigidBody& rigidBody) {
+        SceneObject& object = rigidBody.GetSceneObject();
+        object.SetPose(body.Position(), body.RotationDegrees());
+        // SetPose may have raised the version; recording it here keeps the next step from
+        // treating this pose as a move by the game.
+        rigidBody.syncedVersion = object.GetTransformVersion();
+    };
     for (PhysicsBody* body : world.Movers()) {
-        RigidBody* rigidBody = body->Owner();
-        if (rigidBody && body->Simulated()) {
-            SceneObject& object = rigidBody->GetSceneObject();
-            object.SetPose(body->Position(), body->RotationDegrees());
-            // SetPose may have raised the version; recording it here keeps the next step from
-            // treating this pose as a move by the game.
-            rigidBody->syncedVersion = object.GetTransformVersion();
+        if (RigidBody* rigidBody = follower(*body)) {
+            write(*body, *rigidBody);
+        }
+    }
+    // Movers come in creation order, so a parent may be written after a body below it and drag that
+    // object along. Its version then differs from the one recorded: write it again. A rewrite only
+    // disturbs objects further down, so this ends.
+    bool rewritten = true;
+    while (rewritten) {
+        rewritten = false;
+        for (PhysicsBody* body : world.Movers()) {
+            RigidBody* rigidBody = follower(*body);
+            if (rigidBody && rigidBody->GetSceneObject().GetTransformVersion() != rigidBody->syncedVersion) {
+                write(*body, *rigidBody);
+                rewritten = true;
+            }
         }
     }
 }
